The size-limit tests for the file log output only follow a file through a single rotation, and the fixture points every output at the same devlink.log, so two file outputs cannot be tested side by side. A fault that only shows on the second rotation, or one output disturbing another's files, would go unnoticed. Please cover a run of several rotations with a refused line in between, two outputs with different files and limits, a root session feeding two files, and an output that takes over files left by an earlier one. Also check that no stray files appear in these cases. Existing checks must stay.

The fixture's `file_output` takes a manager name and a limit, and then always sets the path to devlink.log in the test's directory. Its comment says so: the path is the same whatever the name. That suits tests with one output, but it rules out any test with two. If I asked for a "narrow" output with limit 100 and a "wide" one with limit 1000 today, both would append to the same file, and each output would be working with a size that the other one changes.

The second weakness is depth. `RotatesIntoOneBackup` prepares a file of 60 bytes, writes a line that needs 42, and checks the result of that one rotation. It then appends "x" to reach 45 bytes and stops. The root test also passes its limit once, on the sixth line. Neither of them reaches a second rotation made by the same output, which is where a byte count that is not properly restarted, or a backup that is not replaced, would do its damage.

The third weakness is that the tests read the files they expect and say nothing about others. `read_file` gives an empty string for a file that cannot be opened, so a missing backup and an empty one look the same. An extra file under an unexpected name would also pass unseen. A log that is meant to stay within a bound on disk should be checked for what else lies in its directory.

I start with the fixture. `file_output` gets an optional third parameter for the file name, with devlink.log as its default, so the calls that pass two arguments keep their meaning. `log_path` takes the same optional name, and a matching `backup_path` appends ".bak" to it. The existing tests spell out the backup path by hand in three places, and those now use the helper, so the naming rule is stated once.

I considered deriving the file name from the manager name instead, which would need no third parameter. It would change the file behind most of the existing calls, though, and each test that uses `log_path()` along with such a call would have to follow. The optional parameter leaves those tests alone and makes a second file an explicit choice in the test that needs one.

For the directory check I add `file_names`, which returns the sorted names in the temporary directory. Sorting matters because a directory iterator promises no order. Comparing the whole list is stronger than asking whether a backup exists, since it also catches a leftover under some other name. I keep the expected lists of more than one name in local variables or inside parentheses, because the commas in a braced list would otherwise split the arguments of `EXPECT_EQ`.

The long sequence fits a table. Each step gives a fill character, the size of the line in the file, the expected status, and the fills of the lines that the log and the backup should hold afterwards. With a limit of 100, lines of 50 and 40 bytes bring the log to 90. A 30-byte line would make 120, so the log becomes "c" and the backup "ab". The sizes include the line end, and a small helper, `line_of`, subtracts its two bytes.

The next step is a line of 101 bytes, which is too long even for an empty file. It must give `kErrNoData` and leave both files as they were. The following 60-byte line then has to land behind "c" and bring the log to 90 bytes. That step is the useful one: had the refused line been added to the count by mistake, this line would trigger a rotation and the table would show it.

After that, a 20-byte line would make 110 and causes the second rotation, which leaves "f" in the log and "ce" in the backup. A 90-byte line on top of those 20 bytes would again make 110, so the third rotation follows at once, with "g" in the log and "f" in the backup. A last line of 5 bytes is appended and gives 95. The files are checked after every step, so a failure names the step where things first go wrong.

I could have written a small model of the rotation rule in the test and compared against it for many random lengths. I prefer literal expectations, because a model would repeat the implementation's arithmetic and could share its mistake. I also keep the sums for a file that already holds lines clear of exactly 100. How that edge behaves on a non-empty file would have to be checked in the implementation first, and this test does not need it.

The test with two outputs sends the same three 60-byte lines to both. Two such lines make 120, so the narrow file with limit 100 rotates twice and ends with the third line in the log and the second in its backup. The wide file has a limit of 1000 and keeps all 180 bytes without a backup. A fourth line of 200 bytes is refused by the narrow output and accepted by the wide one, which reaches 380 bytes. This shows that each limit applies to its own output.

Outputs also come and go while their files stay. The manager's `reset` destroys its outputs, so I use it to end one output and ask for another on the same path. With limit 100, 60 bytes from the first and 30 from the second must add up in one file. A third output's 20 bytes would make 110, so it must move both earlier lines into the backup. A fourth output then appends 30 bytes to the new file, and the backup stays the same.

In the root test I add a second output with a limit of 4000 to the root. The six lines of 78 bytes make 468, so this file should hold them all, while the 400-byte file still splits them between its backup and its log. The expected text of the larger file is exactly the expected backup followed by "line 5", which ties the two outputs together: nothing is lost or repeated across the rotation. The comment above the test now speaks of the files given to the root.

Everything here stays inside the test file and expects only behaviour that the class declares or the present checks already rely on, namely appending, one ".bak" copy, and refusal of a line longer than the limit. The permission check after a rotation and the comparison of file contents remain as they are. The includes for strings and vectors become direct ones, because the new helpers use both types by name.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file and console log outputs: how they are looked up by name, how a file is kept
- * within its size limit, and what a caller gets when an output cannot be made or opened. A line
+ * within its size limit through one rotation after another, how outputs with files of their own
+ * stay apart, and what a caller gets when an output cannot be made or opened. A line
  * goes from a session, or straight from the test, into write_line, and the test then reads the
  * bytes back from disk. The fixture resets the process-wide log manager around each test and gives
  * it a temporary directory of its own. Failure shows up as a status code or as one of the shared
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devlink/snmp/log/file_log_output.h"
 #include "devlink/snmp/log/host_log_settings.h"
@@ -34,6 +37,12 @@
   text << in.rdbuf();
   return text.str();
 }
+
+using Names = std::vector<std::string>;
+
+// A line of one repeated character that takes size bytes in a file. The "\r\n" that the file output
+// adds is counted in size but is not part of the returned text, so size must be at least 2.
+std::string line_of(char fill, size_t size) { return std::string(size - 2, fill); }
 
 class LogOutputTest : public ::testing::Test {
  protected:
@@ -51,16 +60,27 @@
     get_log_manager()->reset();
     fs::remove_all(dir_);
   }
-  // The name is just the key in the manager; the path is the same devlink.log whatever the name.
+  // The name is just the key in the manager; the path is devlink.log whatever the name, unless the
+  // test gives another file. Outputs used side by side need a file each, because every output
+  // counts the bytes of its file for itself.
   // The output belongs to the manager, so callers do not destroy it.
-  FileOutput* file_output(const char* name, uint64_t limit) {
+  FileOutput* file_output(const char* name, uint64_t limit, const std::string& file = "devlink.log") {
     auto* output = static_cast<FileOutput*>(get_log_manager()->get_output("file", name));
     EXPECT_STREQ(output->kind(), "file");
-    output->set_path((dir_ / "devlink.log").c_str());
+    output->set_path(log_path(file).c_str());
     output->set_size_limit(limit);
     return output;
   }
-  fs::path log_path() const { return dir_ / "devlink.log"; }
+  fs::path log_path(const std::string& file = "devlink.log") const { return dir_ / file; }
+  fs::path backup_path(const std::string& file = "devlink.log") const { return dir_ / (file + ".bak"); }
+  // Everything in the test's directory, sorted because the iterator promises no order. Comparing
+  // the whole list also finds files that no test would think of opening.
+  Names file_names() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -111,19 +131,20 @@
   // refused, and the existing file is neither rotated nor changed.
   EXPECT_EQ(output->write_line(std::string(99, 'b').c_str()), kErrNoData);
   EXPECT_EQ(read_file(log_path()), std::string(98, 'a') + "\r\n");
+  EXPECT_EQ(file_names(), Names{"devlink.log"});
 }
 
 TEST_F(LogOutputTest, RotatesIntoOneBackup) {
   // The unnamed streams close at the end of their statements, so both files are complete on disk
   // before the output opens anything.
-  std::ofstream(dir_ / "devlink.log.bak") << "older backup";
+  std::ofstream(backup_path()) << "older backup";
   std::ofstream(log_path(), std::ios::binary) << std::string(60, 'o');
   FileOutput* output = file_output("rotate", 100);
   const std::string line(40, 'n');
   // The file already holds 60 bytes and the line needs 42; 102 is over 100, so the old file
   // becomes the backup, replacing the older one, and the line starts a new file.
   EXPECT_EQ(output->write_line(line.c_str()), 0);
-  EXPECT_EQ(read_file(dir_ / "devlink.log.bak"), std::string(60, 'o'));
+  EXPECT_EQ(read_file(backup_path()), std::string(60, 'o'));
   EXPECT_EQ(read_file(log_path()), line + "\r\n");
   // 42 bytes plus 3 for "x" and its line end give 45: the next line is appended without another
   // rotation.
@@ -133,6 +154,99 @@
   ASSERT_EQ(stat(log_path().c_str(), &info), 0);
   // The file made by the rotation must give no permission bits to group or others.
   EXPECT_EQ(info.st_mode & 0077, 0u);
+  // The older backup was replaced, not moved on to a third name.
+  EXPECT_EQ(file_names(), (Names{"devlink.log", "devlink.log.bak"}));
+}
+
+// One output through three rotations, with a refused line between the first two.
+TEST_F(LogOutputTest, EachRotationReplacesTheBackupOfTheLast) {
+  struct Step {
+    char fill;
+    size_t size;  // bytes in the file, line end included
+    int status;
+    const char* log;     // the fills of the lines the file holds afterwards, in order
+    const char* backup;  // the same for the backup; "" when there is none yet
+  };
+  // The limit is 100. The comments give the size the file has, or would have, with the line.
+  const Step steps[] = {
+      {'a', 50, 0, "a", ""},              // 50
+      {'b', 40, 0, "ab", ""},             // 90
+      {'c', 30, 0, "c", "ab"},            // 120: rotates
+      {'d', 101, kErrNoData, "c", "ab"},  // too long on its own: both files stay
+      {'e', 60, 0, "ce", "ab"},           // 90: the refused line was not counted
+      {'f', 20, 0, "f", "ce"},            // 110: rotates
+      {'g', 90, 0, "g", "f"},             // 110: rotates
+      {'h', 5, 0, "gh", "f"},             // 95
+  };
+  // Builds the bytes of a file from the fills of its lines.
+  const auto content = [&steps](const char* fills) {
+    std::string text;
+    for (const char* fill = fills; *fill; ++fill) {
+      for (const Step& step : steps) {
+        if (step.fill == *fill) text += line_of(step.fill, step.size) + "\r\n";
+      }
+    }
+    return text;
+  };
+  FileOutput* output = file_output("steps", 100);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(1, step.fill));
+    EXPECT_EQ(output->write_line(line_of(step.fill, step.size).c_str()), step.status);
+    EXPECT_EQ(read_file(log_path()), content(step.log));
+    EXPECT_EQ(read_file(backup_path()), content(step.backup));
+    // A missing file reads as an empty string, so the names tell whether a backup exists.
+    Names expected{"devlink.log"};
+    if (*step.backup) expected.push_back("devlink.log.bak");
+    EXPECT_EQ(file_names(), expected);
+  }
+}
+
+TEST_F(LogOutputTest, OutputsSideBySideKeepTheirOwnFilesAndLimits) {
+  FileOutput* narrow = file_output("narrow", 100, "narrow.log");
+  FileOutput* wide = file_output("wide", 1000, "wide.log");
+  ASSERT_NE(narrow, wide);
+  std::string all;
+  for (char fill : {'a', 'b', 'c'}) {
+    const std::string line = line_of(fill, 60);
+    EXPECT_EQ(narrow->write_line(line.c_str()), 0);
+    EXPECT_EQ(wide->write_line(line.c_str()), 0);
+    all += line + "\r\n";
+  }
+  // Two lines make 120 bytes, so the narrow file rotates at the second line and at the third. The
+  // wide one holds all 180 bytes and has no backup.
+  EXPECT_EQ(read_file(log_path("narrow.log")), line_of('c', 60) + "\r\n");
+  EXPECT_EQ(read_file(backup_path("narrow.log")), line_of('b', 60) + "\r\n");
+  EXPECT_EQ(read_file(log_path("wide.log")), all);
+  // A line that is too long for one output is still written by the other.
+  const std::string long_line = line_of('d', 200);
+  EXPECT_EQ(narrow->write_line(long_line.c_str()), kErrNoData);
+  EXPECT_EQ(wide->write_line(long_line.c_str()), 0);
+  EXPECT_EQ(read_file(log_path("narrow.log")), line_of('c', 60) + "\r\n");
+  EXPECT_EQ(read_file(log_path("wide.log")), all + long_line + "\r\n");
+  EXPECT_EQ(file_names(), (Names{"narrow.log", "narrow.log.bak", "wide.log"}));
+}
+
+TEST_F(LogOutputTest, ANewOutputTakesOverTheFilesOfTheLast) {
+  // Every line goes through an output of its own: the reset destroys the one before, and its files
+  // stay on disk.
+  const auto write_with_new_output = [this](const std::string& line) {
+    get_log_manager()->reset();
+    return file_output("devlink", 100)->write_line(line.c_str());
+  };
+  const std::string a = line_of('a', 60), b = line_of('b', 30), c = line_of('c', 20), d = line_of('d', 30);
+  EXPECT_EQ(write_with_new_output(a), 0);
+  EXPECT_EQ(write_with_new_output(b), 0);
+  EXPECT_EQ(read_file(log_path()), a + "\r\n" + b + "\r\n");
+  EXPECT_EQ(file_names(), Names{"devlink.log"});
+  // The file holds 90 bytes from two earlier outputs; 20 more would make 110.
+  EXPECT_EQ(write_with_new_output(c), 0);
+  EXPECT_EQ(read_file(log_path()), c + "\r\n");
+  EXPECT_EQ(read_file(backup_path()), a + "\r\n" + b + "\r\n");
+  // 50 bytes: the new file goes on and the backup is left alone.
+  EXPECT_EQ(write_with_new_output(d), 0);
+  EXPECT_EQ(read_file(log_path()), c + "\r\n" + d + "\r\n");
+  EXPECT_EQ(read_file(backup_path()), a + "\r\n" + b + "\r\n");
+  EXPECT_EQ(file_names(), (Names{"devlink.log", "devlink.log.bak"}));
 }
 
 TEST_F(LogOutputTest, DoesNotFollowALinkAtThePath) {
@@ -144,12 +258,14 @@
   EXPECT_EQ(read_file(victim), "keep");
 }
 
-// With the root switched on, every category writes its lines into the file,
-// which starts afresh at its limit.
+// With the root switched on, every category writes its lines into the files
+// given to the root, each of which starts afresh at its own limit.
 TEST_F(LogOutputTest, RootSwitchedOnWritesAndRotatesTheFile) {
   FileOutput* output = file_output("devlink", 400);
+  FileOutput* whole = file_output("whole", 4000, "whole.log");
   ILogSession* root = get_log_manager()->get_session("All");
   root->add_output(output);
+  root->add_output(whole);
   root->set_level_mask(kLogAll);
   // Clearing the flags blanks the time, process and thread columns but keeps their widths, so the
   // expected lines are fixed text.
@@ -164,7 +280,11 @@
   EXPECT_EQ(read_file(log_path()), prefix + "line 5\r\n");
   std::string backup;
   for (int i = 0; i < 5; ++i) backup += prefix + "line " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(read_file(dir_ / "devlink.log.bak"), backup);
+  EXPECT_EQ(read_file(backup_path()), backup);
+  // All six lines take 468 bytes, far below the second output's limit, so its file shows that the
+  // rotation of the first neither lost nor repeated a line.
+  EXPECT_EQ(read_file(log_path("whole.log")), backup + prefix + "line 5\r\n");
+  EXPECT_EQ(file_names(), (Names{"devlink.log", "devlink.log.bak", "whole.log"}));
 }
 
 // An option set with one key, matched by exact spelling. It keeps the two pointers without
